The discussion tests check that an accepted picture gets an address and that rows or files are counted, but they do not check that the address leads to the picture that was sent. The tests also always declare uploads as image/png, so nothing covers JPEG, GIF or WebP, or a declared type that disagrees with the bytes. We want comment pictures of all four kinds covered under misleading types and names, and comment and note pictures compared with what was sent. Two different pictures on one correction should also leave two stored files.

The fixture's `upload` helper builds the whole request itself and writes "image/png" straight into `req.files`. A test can choose the bytes and the file name, but not the declared type. That was a sensible choice for refusals, because a wrong declared type can then never explain one. It also means that no test can say "these bytes are a JPEG although the client calls them something else", and that is exactly the situation `store_uploaded_image` documents: it checks by content, not by the client's name or type.

The second gap is in what happens after a success. In the pictures test, the upload named "../../x" is accepted, and then the address is checked for "..", for "/uploads/images/" and for one more file in the folder. If the service wrote an empty or truncated file under a good name, each of those checks would still pass. The learner would see a broken picture and the suite would stay green.

The notes test has a similar soft spot. Its comment says the note needs a picture first, or the empty `image_url` after `del_image` would prove nothing. The line below it only asserts that the upload answers with `error_code` 0. If the picture were accepted but never attached to the note, `image_url` would be empty both before and after the deletion, and the later check would pass for the wrong reason. Reading the list between the two calls closes that.

For the helper I add a trailing `type` parameter that defaults to "image/png". Existing calls keep their meaning, and the refusal cases still use the honest default, so the helper's comment stays true once it says "unless a test names another". A separate helper for odd types would repeat all the request building for the sake of one field. Making the type a required argument would touch calls that do not care about it.

To compare contents I need to get from an address to a file. `read_upload` takes the data folder, the kind and a bare file name, and returns an optional `StoredFile`, so a small `picture_at` can cut the name off after the last slash and hand it over. Opening the file directly would also work, but `read_upload` also checks the name against the strict pattern, so the comparison additionally shows that the generated name can be read back. When there is no such file, `picture_at` gives an empty string, which never equals a real picture. An empty address takes the same path, because the part after the missing slash is empty and does not fit the pattern.

The new test goes through four kinds, matching the four results that `sniff_image_type` names: "png", "jpg", "gif" and "webp". Only the PNG can come from `make_png`. For the others I write the signature and fill up with zero bytes, since the type is documented as coming from the first bytes. WebP needs its marker after a four-byte length, so I build that string in pieces and avoid a literal that would stop at the first zero. I have not checked whether the sniffing looks at anything beyond these signatures, but the header's wording makes that unlikely.

Take the JPEG case. Today the helper can only send it as "image/png", and no check looks at the extension that comes back. With the new test the bytes start with FF D8 FF E0, the declared type is "image/png" and the name is "photo.txt". The address has to end in "jpg" and `picture_at` has to return the same 68 bytes. A service that trusted the declared type would answer "png", and one that trusted the name would answer "txt", so either mistake shows up directly.

Each kind gets its own comment instead of replacing the picture of one comment four times. I would otherwise depend on whether replacing a picture is allowed and whether the earlier file is kept, and neither question belongs to this test. The test also reads the comment's row and expects a non-empty `image`, so an upload that stores a file but forgets the comment is caught as well.

For corrections, the loop currently sends the same `png` for both fields and counts two rows in `feedback_images`. That says nothing about the files behind the rows. I send two pictures with different backgrounds and expect `stored_pictures` to rise by two. Using different bytes matters: with identical ones, a service that derived names from content could rightly keep a single file, and the count would then test the naming scheme instead of the two pictures. The existing row count stays as it is.

The comparisons use `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would print two binary strings that nobody can read. In the new test, the extension is streamed into the failure text so that the failing kind is obvious. No check is dropped or loosened, and `uploads.h` is the only header `picture_at` needs beyond the fixture's own, so what still has to be confirmed is simply that the suite passes against the service.

@@ -33,17 +33,17 @@
     return api(endpoint, with_sid(sid, std::move(params)));
   }
   json me(const std::string& endpoint, json params = json::object()) { return as(sid_, endpoint, std::move(params)); }
-  // Sends one file under the form field the endpoint expects. The declared type stays image/png
-  // whatever the bytes are, so when a test expects a refusal, the declared type cannot be the
-  // cause.
+  // Sends one file under the form field the endpoint expects. The declared type is image/png
+  // whatever the bytes are, unless a test names another, so when a test expects a refusal, the
+  // declared type cannot be the cause.
   json upload(const std::string& endpoint, json params, const std::string& field, std::string bytes,
-              const std::string& filename = "photo.png") {
+              const std::string& filename = "photo.png", const std::string& type = "image/png") {
     ApiRequest req;
     req.family = Family::Api;
     req.endpoint = endpoint;
     req.method = "POST";
     req.params = with_sid(sid_, std::move(params));
-    req.files.push_back({field, filename, "image/png", std::move(bytes)});
+    req.files.push_back({field, filename, type, std::move(bytes)});
     return service_->call(req);
   }
   // Counts only files whose name before the extension is made of lowercase hex digits: "0a1f.png"
@@ -54,6 +54,12 @@
     for (const auto& e : std::filesystem::directory_iterator(dir_ / "uploads" / "images"))
       if (e.path().stem().string().find_first_not_of("0123456789abcdef") == std::string::npos) ++n;  // generated names
     return n;
+  }
+  // The bytes kept behind a picture address the service handed out, looked up by the file name at
+  // its end. Empty when no such file is stored, which no real picture equals.
+  std::string picture_at(const std::string& url) {
+    auto file = read_upload(dir_.string(), "images", url.substr(url.rfind('/') + 1));
+    return file ? file->content : std::string();
   }
   std::string sid_;
   std::int64_t question_ = 0;
@@ -184,6 +190,10 @@
   auto out = upload("user_comments/update_image", {{"user_comment_id", id}}, "user_comment_image", png, "../../x");
   ASSERT_EQ(out["error_code"], 0) << out.dump();
   std::string url = out["image_url"];
+  // The name sent has no extension, so the one in the address can only come from the bytes. The
+  // address leads to the picture exactly as it was sent.
+  EXPECT_EQ(url.substr(url.rfind('.') + 1), "png");
+  EXPECT_TRUE(picture_at(url) == png);
   EXPECT_EQ(url.find(".."), std::string::npos);
   EXPECT_NE(url.find("/uploads/images/"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(dir_ / "x"));
@@ -197,6 +207,38 @@
                         "user_comment_image", png);
   EXPECT_NE(foreign["error_code"], 0);
   EXPECT_EQ(stored_pictures(), before + 1);
+}
+
+TEST_F(DiscussionTest, EachKindOfPictureIsKeptAsSentWhateverTypeIsDeclared) {
+  // The kind is told from the first bytes, so a signature is enough and zeros fill the rest. No
+  // declared type matches its picture and the file name fits none of them, so neither can be what
+  // the service goes by.
+  const std::string rest(64, '\0');
+  struct Kind {
+    const char* extension;
+    std::string bytes;
+    std::string declared;
+  } kinds[] = {
+      {"png", make_png(8, 8, 0x3d79f4, 0xffffff), "text/plain"},
+      {"jpg", "\xFF\xD8\xFF\xE0" + rest, "image/png"},
+      {"gif", "GIF89a" + rest, ""},
+      {"webp", "RIFF" + std::string(4, '\0') + "WEBPVP8 " + rest, "image/gif"},
+  };
+  for (const auto& k : kinds) {
+    auto created = me("user_comments/create_comment",
+                      {{"chapter_question_id", question_}, {"describe", std::string("带图 ") + k.extension}});
+    ASSERT_EQ(created["error_code"], 0) << created.dump();
+    std::string id = created["users_comment"]["comment_id"];
+    auto out = upload("user_comments/update_image", {{"user_comment_id", id}}, "user_comment_image", k.bytes,
+                      "photo.txt", k.declared);
+    ASSERT_EQ(out["error_code"], 0) << k.extension << " " << out.dump();
+    std::string url = out["image_url"];
+    EXPECT_EQ(url.substr(url.rfind('.') + 1), k.extension);
+    EXPECT_TRUE(picture_at(url) == k.bytes) << k.extension;
+    EXPECT_FALSE(
+        store_->row("SELECT image FROM user_comments WHERE id = ? AND image != ''", {std::stoll(id)}).is_null())
+        << k.extension;
+  }
 }
 
 TEST_F(DiscussionTest, NotesAreOwnedSearchableAndPublishedAsComments) {
@@ -226,6 +268,8 @@
   // The note needs a picture first, or del_image in the next call would have nothing to remove and
   // the empty image_url below would prove nothing.
   ASSERT_EQ(upload("user_notes/update_image", {{"user_note_id", id}}, "user_note_image", png)["error_code"], 0);
+  auto pictured = me("user_notes/list", {{"chapter_question_id", question_}});
+  EXPECT_TRUE(picture_at(pictured["user_notes"][1]["image_url"].get<std::string>()) == png);
   EXPECT_EQ(me("user_notes/update_note", {{"note_id", id}, {"describe", "改过"}, {"del_image", 1}})["error_code"], 0);
   auto listed = me("user_notes/list", {{"chapter_question_id", question_}});
   // Notes are listed newest first, so the one created first is at index 1. Editing it does not
@@ -255,13 +299,16 @@
       me("chapter_questions/correction", {{"chapter_question_id", question_}, {"remark", "答案有误"}, {"type", 1}});
   ASSERT_EQ(c["error_code"], 0) << c.dump();
   EXPECT_EQ(c["message"].size(), 2u);
-  std::string png = make_png(8, 8, 0x222222, 0xffffff);
+  const std::string pictures[] = {make_png(8, 8, 0x222222, 0xffffff), make_png(8, 8, 0x444444, 0xffffff)};
+  std::size_t before = stored_pictures();
   // Each picture of a correction has its own field, correction_image1 and correction_image2. The
-  // second must not replace the first, so two rows are expected afterwards.
+  // second must not replace the first, so two rows and two more files are expected afterwards. The
+  // pictures differ, so they cannot share one file.
   for (int i = 1; i <= 2; ++i)
     EXPECT_EQ(upload("chapter_questions/update_correction", {{"correction_question_id", c["correction_question_id"]}},
-                     "correction_image" + std::to_string(i), png)["error_code"],
+                     "correction_image" + std::to_string(i), pictures[i - 1])["error_code"],
               0);
+  EXPECT_EQ(stored_pictures(), before + 2);
   EXPECT_EQ(int_of(store_->row("SELECT COUNT(*) AS n FROM feedback_images WHERE owner = 'correction'"), "n"), 2);
 
   // Five stars need no remark, fewer do: 4 is refused with an empty remark and accepted with one.
